The stopwatch tests never confirm that a paused stopwatch reports the paused state, and they never check its elapsed seconds while it is paused. They read only the displayed text there, whose hours wrap at 24, so a pause counted by mistake for a whole day would go unnoticed. Please cover state, seconds and text together through start, pause, continue and clear, including a pause lasting a full day.

The fixture's only reader of the stopwatch is `shown()`, which returns `elapsedText(now())` or `<empty>`. A check built on it sees the text and nothing else. `Stopwatch` exposes two more views of the same moment, `state()` and `elapsedSeconds()`, and a caller may rely on any of the three. While the watch is paused, the text alone says neither that the state is `Paused` nor that the seconds have stopped.

The text also loses information, because `elapsedText` gives the hours modulo 24. Take a watch that runs for 10 seconds and is then paused for exactly 24 hours. The right answer is 10 elapsed seconds, shown as `00:00:10`. If the pause were counted by mistake, the total would be 86410 seconds, and the text would still be `00:00:10`. A comparison through `shown()` passes in both situations. With the state and the seconds in the compared value, the correct result is `Paused 10 00:00:10` and the faulty one is `Paused 86410 00:00:10`, so the check separates them.

I add a fixture method, `reading()`, that joins the state name, the seconds and the text into one string. The alternative is three separate expectations after every step, which makes a walk through the states long and makes it easy to forget one of them. A helper that runs the expectations itself would report failures at its own line unless each call added a trace. Returning a string keeps `EXPECT_EQ` in the test body, so a failure points at the step and prints the state by name. `reading()` reuses `shown()`, so the `<empty>` convention stays in one place, and `shown()` itself does not change. `std::to_string` comes from `<string>`, which the stopwatch header already includes.

The new test goes through one full cycle. It begins with `Cleared 0 <empty>`, starts, runs for 10 seconds and pauses. A second `pause` must return false and leave the reading alone, as the header promises for any state but running. Then the clock moves on by `hms(24, 0, 0)`, which is 86,400,000 ms, and `FakeClock` carries that into the next day. The reading has to stay at 10 seconds. Resuming must give `Running 10 00:00:10` at that instant, and 5 more seconds must give 15, which shows that the new run starts at the resume and not at the original start. Finally, `clear` is called on the running watch and must bring back the first reading.

The clock starts 300 ms past the second, but every step here is a multiple of 1000 ms, so that fraction stays constant and the expected seconds are exact. Behaviour at fractions of a second is a separate matter, and this test does not mix it in. Nothing in `Stopwatch` has to change, since the expected values follow from what its header documents.

@@ -25,6 +25,16 @@
     StopwatchTest() { clock.set({2024, 5, 1}, hms(9, 0, 0) + 300); }
     LocalDateTime now() const { return clock.now(); }
     std::string shown() const { return watch.elapsedText(now()).value_or("<empty>"); }
+    // State, elapsed seconds and text in one line, for example "Paused 10 00:00:10".
+    std::string reading() const {
+        std::string name;
+        switch (watch.state()) {
+        case StopwatchState::Cleared: name = "Cleared"; break;
+        case StopwatchState::Running: name = "Running"; break;
+        case StopwatchState::Paused: name = "Paused"; break;
+        }
+        return name + " " + std::to_string(watch.elapsedSeconds(now())) + " " + shown();
+    }
 
     FakeClock clock;
     Stopwatch watch;
@@ -43,6 +53,28 @@
     clock.advance(5000);
     EXPECT_TRUE(watch.pause(now()));
     EXPECT_EQ(shown(), "00:00:15");
+}
+
+// The pause lasts exactly 24 hours: counted by mistake, it would leave the text at 00:00:10, and
+// only the seconds would give it away.
+TEST_F(StopwatchTest, StateSecondsAndTextAgreeThroughACycle) {
+    EXPECT_EQ(reading(), "Cleared 0 <empty>");
+    watch.start(now());
+    EXPECT_EQ(reading(), "Running 0 00:00:00");
+    clock.advance(10000);
+    EXPECT_EQ(reading(), "Running 10 00:00:10");
+    EXPECT_TRUE(watch.pause(now()));
+    EXPECT_EQ(reading(), "Paused 10 00:00:10");
+    EXPECT_FALSE(watch.pause(now()));
+    EXPECT_EQ(reading(), "Paused 10 00:00:10");
+    clock.advance(hms(24, 0, 0));
+    EXPECT_EQ(reading(), "Paused 10 00:00:10") << "a day of pause does not count";
+    EXPECT_TRUE(watch.resume(now()));
+    EXPECT_EQ(reading(), "Running 10 00:00:10");
+    clock.advance(5000);
+    EXPECT_EQ(reading(), "Running 15 00:00:15");
+    watch.clear();
+    EXPECT_EQ(reading(), "Cleared 0 <empty>");
 }
 
 // Started at .300, the clock reads .999 after 699 ms and shows 0; one more millisecond reaches the
